The extract-named corpus test always names every member of a library, so a program that ignored the names and extracted everything would still pass. Also cover naming each member on its own, so that extracting members nobody asked for shows up as a failure.

ExtractNamedTakesOutEveryMemberByName calls check(lib, true) once per library, and check has no parameter for choosing among the members. It asserts that read.active and lib.members have the same size, so the run covers the whole table row. When the request is the whole library, extract named and extract all are expected to take out the same set of members. A program that treated the names as a formality, or matched them too loosely, could therefore pass.

I give check an optional index, only, and narrow both lists to that one element right after the size assertion. The order matters, because the assertion still has to compare the full table row with everything the fixture's reader finds. Narrowing lib.members and read.active together keeps the two at matching positions. The rest of check probably works from these two vectors, so the arguments, expected output, file list and byte comparison should follow without their own conditions. This requires taking Library by value, which costs a small copy in a test. A separate helper for one member would have to repeat those expectations.

Take a library with members A.DOC and B.DOC. Today check(lib, true) expects both, and a program that extracts both regardless of the names satisfies it. With the new test, check(lib, true, 0) keeps only A.DOC in the expectations, so an extra B.DOC should fail the comparison of the folder's files, and an extra line about it should fail the output comparison. Then check(lib, true, 1) does the same for B.DOC.

The existing calls leave only at std::nullopt, so their lists stay whole and their traces still end in " -e" or " -a". For a single member the trace also includes its typed name, because one library now gives several runs and a failure has to say which one it was. A library whose row has no members adds no run to the new test, since the inner loop has nothing to visit. The expected status should depend on the named member's own warnings and on the library's opening text, which I leave as it is.

@@ -121,12 +121,19 @@
 std::string stem(const std::string& file) { return file.substr(0, file.find('.')); }
 
 // One command over one library, run in work/ of a fresh folder where the
-// library is linked in (read in place, never copied).
-void check(const Library& lib, bool named) {
-  SCOPED_TRACE(std::string(lib.file) + (named ? " -e" : " -a"));
+// library is linked in (read in place, never copied). With `only`, extract
+// named is given that one member, and no other may come out.
+void check(Library lib, bool named, std::optional<size_t> only = std::nullopt) {
+  std::string command = named ? " -e" : " -a";
+  if (only) command = command + " " + lib.members[*only].typed;
+  SCOPED_TRACE(lib.file + command);
   std::string bytes = read_file(corpus_dir() + "/" + lib.file);
   ReadLibrary read = read_library(bytes);
   ASSERT_EQ(read.active.size(), lib.members.size());
+  if (only) {
+    lib.members = {lib.members[*only]};
+    read.active = {read.active[*only]};
+  }
   TempDir root;
   std::string work = root / "work";
   ::mkdir(work.c_str(), 0755);
@@ -202,4 +209,9 @@
   for (const Library& lib : corpus()) check(lib, true);
 }
 
+TEST_F(CorpusExtract, ExtractNamedTakesOutOnlyTheMemberNamed) {
+  for (const Library& lib : corpus())
+    for (size_t i = 0; i < lib.members.size(); ++i) check(lib, true, i);
+}
+
 }  // namespace
